The address tests check styling at only a few single offsets and probe each word at only one place. A link that covers too little or too much of its address could therefore pass, and so could a lookup that works only near an address's start. The tests should pin down exactly which text is shown as a link. They should confirm that probing near either end of an address gives the same answer, and that styling and probing agree on the same addresses. They should also show that an address following a very long word is still found. Existing checks must stay in force.

The styling test asks `URLStyled` about four offsets: 6 must be styled, while 3, 28 and 50 must not. Those answers show that something near offset 6 became a link and that the hidden-text and picture cases were refused at one point each. They do not say where the link begins or where it ends. A link that starts one byte late, or stops halfway through the host, still satisfies all four checks.

The probing test has a similar gap. It probes the web address once, at offset 10, the mail address once, at offset 45, and an ordinary word once, at offset 1. The range and the copied bytes are checked well for offset 10, but nothing says that an offset elsewhere in the same address leads to the same answer. A user can click on any letter of an address, so that is the property worth holding.

The two features also never meet in one test. `CEditorURLDetector` serves both: `StylizeURLs` shows hits as links and `GetURLFromOffset` reports the hit that holds a position. A reader of the document expects the blue text and the clickable text to be the same text. If the two modes drift apart, the present checks have no direct way to notice.

I want to compare whole stretches of text rather than add more offsets to the list. More calls to `URLStyled` would narrow the gap, but each one adds another number that has to be counted by hand, and an edge between two sampled offsets would still be free to move. `StyleFromOffset` also takes an `atBoundary` argument, which makes questions asked exactly at an edge harder to read. Walking the run list avoids this, because every byte belongs to one run with one style.

So the fixture gets `StyledAddresses`, which goes through the runs from `FirstRun`, looks for `kAttrURLText` in each style, and collects the matching text. Neighbouring styled runs are joined into one string, because an address may legitimately be spread over several runs and the test should not depend on how they are merged. An unstyled run closes the stretch, so two separate links come out as two strings. An empty result means that nothing is styled.

For this, `URLTest` has to become a class derived from `EditTest` instead of an alias for it. The helpers need `pane` and `Text()`, which the fixture holds as protected members. The tests keep their suite name, and setup and teardown are inherited unchanged. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

The second helper, `Probe`, wraps the seven-argument call to `GetURLFromOffset`. It passes the same 2048-byte buffer with the length 2047 that the probing test uses now, and returns the kind, the range and the copied bytes together. Each probe starts from a cleared buffer and a zero range, so no value left by an earlier probe can satisfy a later check. In the present test `s`, `e` and `buffer` are shared by all three calls.

With these helpers the probing test can visit offsets 7, 10, 20 and 29. The address occupies the range from 6 to 30, so 7 is one byte in and 29 is its last byte. Each must yield `kDetectedURL`, the same text, start 6 and end 30. Today only offset 10 is held to that. A lookup that fails when probed at 29 passes the present lines and fails the new ones. I leave out offset 30 itself, because whether the end position still belongs to the address is a separate decision that the existing checks do not settle.

For the mail address I probe 45, 50 and 63 and check only the kind. The address after the `mailto:` prefix runs from 45 to 64, so all three offsets lie inside it. The existing check says nothing about whether the reported range includes the prefix, and I do not want to guess, so I keep the range out of the expectation. The ordinary-word case keeps its expectation of 0 to 2 at offset 1, and offset 32 joins it. That offset falls in "now", so the reported range should be 31 to 34. A word in the middle of the text is useful here, because a start of 0 could also be a value that was never written.

The test that joins both modes uses a text with two addresses separated by ordinary words. The first starts at 6, and the second at 39, after " now and ". `Probe` at 16 and at 49 should copy the first and the second address respectively, and after `StylizeURLs` the styled stretches should be exactly those two strings. I probe before styling, so the lookup sees the plain text. The second address matters because styling the first one probably splits the run it sits in, and the later offset still has to land correctly. If the second link were missing, the result would hold one string instead of two.

The long-word test places another address after its long word but never asks about it. The word has 2121 bytes, so that address starts at 2122. Probing ten bytes into it should give `kDetectedURL` with start 2122, which shows that the 2047-byte limit on one word does not spill over to the next. I check the start and the kind there, since the exact end is already covered by the shorter addresses.

The checks that exist now stay, either as they are or with the same expected values read through `Probe`. In the styling test the four offset checks remain, because they name the reason for each refusal, and the comparison of the complete styled text follows them. The risk I accept is that the new expectations are stricter about edges than before. They rest on styling and probing using the same hit, which the detector's interface suggests and which is the behaviour I want the tests to protect.

@@ -1,6 +1,9 @@
 // Addresses in the text shown as links and looked up at an offset; text an
 // owner appends into runs whose styles came first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editorurldetector.h"
 #include "tests/editor/edit_fixture.h"
@@ -8,7 +11,39 @@
 namespace edtest {
 namespace {
 
-using URLTest = EditTest;
+class URLTest : public EditTest {
+protected:
+    // What probing at an offset answers, with the bytes it copied.
+    struct Found {
+        int32_t kind = kDetectedNothing;
+        int32_t start = 0;
+        int32_t end = 0;
+        std::string bytes;
+    };
+    Found Probe(int32_t offset) {
+        char buffer[2048] = "";
+        Found f;
+        f.kind = pane->GetURLFromOffset(offset, buffer, 2047, nullptr, &f.start, &f.end, 0);
+        f.bytes = buffer;
+        return f;
+    }
+
+    // The text of each unbroken stretch of runs shown as a link, in order.
+    std::vector<std::string> StyledAddresses() const {
+        std::vector<std::string> out;
+        const std::string text = Text();
+        int32_t at = 0;
+        bool inside = false;
+        for (const CStyleRun* run = pane->GetStyleManager().FirstRun(); run; run = run->next) {
+            const bool styled = run->style && (run->style->attributes & kAttrURLText);
+            if (styled && !inside) out.emplace_back();
+            if (styled) out.back() += text.substr(size_t(at), size_t(run->length));
+            inside = styled;
+            at += run->length;
+        }
+        return out;
+    }
+};
 
 bool URLStyled(CDocEditPane* pane, int32_t offset) {
     CStyle* s = pane->GetStyleManager().StyleFromOffset(offset, 1);
@@ -28,21 +63,32 @@
     EXPECT_FALSE(URLStyled(pane, 3));
     EXPECT_FALSE(URLStyled(pane, 28));  // hidden text inside
     EXPECT_FALSE(URLStyled(pane, 50));  // a picture inside
+    EXPECT_EQ(StyledAddresses(), std::vector<std::string>{"http://a.example/x"});
     EXPECT_EQ(Chain(), "");             // no undo record
 }
 
 TEST_F(URLTest, ProbingFindsTheAddressAndCallsMailtoAMailAddress) {
     MakeEditPane("go to http://host.example/page now or mailto:someone@example.org today");
-    char buffer[2048];
-    int32_t s = 0, e = 0;
-    EXPECT_EQ(pane->GetURLFromOffset(10, buffer, 2047, nullptr, &s, &e, 0), kDetectedURL);
-    EXPECT_STREQ(buffer, "http://host.example/page");
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(e, 30);
-    EXPECT_EQ(pane->GetURLFromOffset(45, buffer, 2047, nullptr, &s, &e, 0), kDetectedMail);
-    EXPECT_EQ(pane->GetURLFromOffset(1, buffer, 2047, nullptr, &s, &e, 0), kDetectedNothing);
-    EXPECT_EQ(s, 0);  // the word around the offset
-    EXPECT_EQ(e, 2);
+    for (int32_t offset : {7, 10, 20, 29}) {  // from one byte in to the last byte
+        SCOPED_TRACE(offset);
+        const Found hit = Probe(offset);
+        EXPECT_EQ(hit.kind, kDetectedURL);
+        EXPECT_EQ(hit.bytes, "http://host.example/page");
+        EXPECT_EQ(hit.start, 6);
+        EXPECT_EQ(hit.end, 30);
+    }
+    for (int32_t offset : {45, 50, 63}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Probe(offset).kind, kDetectedMail);
+    }
+    // Outside an address the range is the word around the offset.
+    const Found first = Probe(1), later = Probe(32);
+    EXPECT_EQ(first.kind, kDetectedNothing);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, 2);
+    EXPECT_EQ(later.kind, kDetectedNothing);
+    EXPECT_EQ(later.start, 31);
+    EXPECT_EQ(later.end, 34);
 }
 
 // The buffer's length is its whole size: an address exactly that long has no
@@ -66,6 +112,16 @@
     }
 }
 
+TEST_F(URLTest, TheStyledAddressesAreTheOnesProbingFinds) {
+    const std::vector<std::string> urls = {"http://host.example/page", "http://a.example/x"};
+    MakeEditPane("go to " + urls[0] + " now and " + urls[1] + " today");
+    std::vector<std::string> probed;  // looked up while nothing is styled yet
+    for (const std::string& url : urls) probed.push_back(Probe(int32_t(Text().find(url)) + 10).bytes);
+    EXPECT_EQ(probed, urls);
+    pane->StylizeURLs(0, int32_t(pane->HowMuchData()));
+    EXPECT_EQ(StyledAddresses(), probed);
+}
+
 TEST_F(URLTest, ALongWordIsProbedOnlyInItsLast2047Bytes) {
     const std::string word = "http://early.example/" + std::string(2100, 'a');
     MakeEditPane(word + " http://late.example/" + " end");
@@ -74,6 +130,11 @@
     EXPECT_EQ(pane->GetURLFromOffset(int32_t(word.size()) - 5, nullptr, 0, nullptr, &s, &e, 0), kDetectedNothing);
     EXPECT_EQ(e, int32_t(word.size()));
     EXPECT_EQ(e - s, 2047);
+    // The address behind the long word is a word of its own.
+    const int32_t late = int32_t(word.size()) + 1;
+    const Found hit = Probe(late + 10);
+    EXPECT_EQ(hit.kind, kDetectedURL);
+    EXPECT_EQ(hit.start, late);
 }
 
 TEST_F(URLTest, SelectedOrdinaryWordsGiveNothingAfterAboutAKilobyte) {
